A rotation handle drag should turn nothing when the rotation plane is seen edge-on. Today that only holds if the view direction lies in the plane almost exactly. When rounding leaves a residue of about 1e-16, a drag of a few millimetres can turn the screw by half a turn. Please treat a view that misses edge-on only by rounding as edge-on. The measured angle is also coarse for very small turns, and a drag straight away from the centre can give a tiny nonzero angle. Make it accurate there, and keep the sign convention, including -180 for exactly opposite directions.

A drag arrives as two model points. The present code moves both along the view direction until they meet the plane through the rotation centre, and then takes the angle between the two resulting directions. The weak steps are the test that decides whether the projection is meaningful and the formula that produces the angle. Both behave well for ordinary views and ordinary drags, and both fail close to a degenerate case.

The edge-on test compares `std::abs(facing)` with `std::numeric_limits<double>::min()`, which is about 2.2e-308. That stops a division by zero, but it is not a geometric test. `facing` is the dot product of the unit normal and the view direction, and for a view turned by 90 degrees it is rarely exactly zero. A residue such as 6e-17 is the normal result of rounding in a rotation matrix, and it passes the test easily.

Take the normal (0, 0, 1), the centre at the origin and the view (0, 1, 6e-17). A drag from (5, 0, 2) to (5, 0, -1) covers 3 mm. Under the present lines the first point gets t of about -3.3e16 and lands near (5, -3.3e16, 0), and the second lands near (5, 1.7e16, 0). The two unit directions are opposite to within rounding, so the dot product is -1 and `acos` gives 180 degrees. The cross product has a tiny positive component along the normal, so the angle stays positive and the handle asks for +180. That number says nothing about what the user did.

The documented behaviour of this drag is that nothing happens when the plane is seen edge-on, so I want the test to recognise that case in floating-point terms. For a unit normal, `facing` divided by the length of the view is the sine of the angle between the view and the plane. I compare `facing` with a tolerance of 1e-6 times that length. In the example above, 6e-17 is far below 1e-6, so the drag is refused before any projection takes place.

The value 1e-6 is a deliberate choice. It lies well above the residue of double arithmetic, and also above the residue of a view that has passed through single precision, which is around 1e-7. At the same time it corresponds to less than a ten-thousandth of a degree of tilt, so no view that a person would set up on purpose is refused. A much larger value would start to reject genuinely oblique views, and that would be a change of interaction rather than a repair.

I scale by the view length instead of assuming a unit vector. The view direction is probably normalised already, but the scaling costs one square root and makes the meaning of the tolerance independent of that. The comparison has to be a strict "greater than" inside the negation. With a zero view both sides are 0, and "greater or equal" would let it through to a division by zero. A NaN view fails the comparison and is refused, as it is now.

The angle itself comes from `acos` of the dot product of two unit vectors. Near 1 the cosine is flat, so a small angle barely changes it. At 1e-8 radians the cosine differs from 1 by 5e-17, which rounds away, and the result is 0. The same loss happens close to 180 degrees. The clamp around the dot product only keeps `acos` from returning NaN and restores none of the lost digits.

The opposite error is possible too. From (1, 1, 0) to (2, 2, 0), seen along the normal (0, 0, 1), both directions normalise to components of 0.7071067811865475. Their dot product comes out as 0.9999999999999998, and `acos` turns that into about 2.1e-8 radians. The cross product is zero, so the sign branch negates it and the result is about -1.2e-6 degrees for a drag that does not turn at all. In practice the manipulator probably discards so small a movement, but the measurement is still wrong.

`atan2` of the sine and cosine parts solves both. The sine part is the cross product along the normal, and the cosine part is the dot product. For the example these are 0 and 4, so the angle is zero. Both parts carry the product of the two lengths as a common factor, so I can drop the normalising of the offsets and the clamp. I considered keeping `acos` and treating tiny angles separately, but that would add another threshold and still leave the region near 180 degrees coarse.

The sign needs care. A direct call to `atan2` with a sine of +0 and a negative cosine returns +180, whereas the present branch gives -180 for exactly opposite directions. I therefore pass the absolute value of the sine and negate the result unless the sine is positive, which is the same rule as today. With the normal (0, 0, 1), going from (1, 0, 0) to (0, 1, 0) stays +90, the way back stays -90, and (1, 0, 0) to (-1, 0, 0) stays -180.

For the projection I work with offsets from the rotation centre instead of absolute points. The distance from the plane is then simply the dot product of the normal and the offset, so the plane object, its constant and the subtraction of a zero point all become unnecessary. The geometry is the same: an offset of (1, 0, 2) with the view (0, 0.6, 0.8) still moves to (1, -1.5, 0). It also avoids subtracting two larger numbers when the screw lies far from the model origin. The plane header is then no longer needed, and the direction comes straight from `GetNormalized` after the existing length test on `rawNormal`.

The refusals after the projection must survive. An offset no longer than `kCentreTolerance` has no direction, so it still ends the drag. The present code catches non-finite input by checking the finished angle. Without normalising, infinite offsets could reach `atan2` and yield a finite but meaningless angle, so I check that each offset's length is finite before measuring. Finite offsets and a unit normal then leave no route to NaN, and the later check can go.

A test should pin down the edge-on example with its 6e-17 residue and expect the screw not to move. It should also cover a view tilted by an ordinary angle and expect the same rotation as before, together with the +90, -90 and -180 cases. Very small turns are harder to observe through the manipulator, because it ignores movements below 1e-6 mm, so a small-angle case needs an angle that still moves the screw by more than that.

@@ -1,7 +1,9 @@
 /*
  * Turns a click or a drag into a rotation about the handle's normal through a chosen point of the
  * screw. Both ways end in transform(double), which hands the manipulator an angle in degrees; a
- * drag first has its angle measured in the rotation plane. The normal comes from the item
+ * drag first has its angle measured in the rotation plane, between the offsets of its two points
+ * from the rotation centre, moved along the view into that plane. A view along the plane, up to a
+ * small tolerance, gives no usable angle, and the drag is ignored. The normal comes from the item
  * transform, so updateTransform must have placed the handle before.
  */
 #include "ImplantHandles/RotationHandle.h"
@@ -9,9 +11,9 @@
 #include "ImplantHandles/internal/HandleIcons.h"
 #include "Logger/Log.h"
 #include "vek/math3d/GetNormalized.h"
-#include "vek/math3d/Plane.h"
+#include "vek/math3d/Point.h"
+#include "vek/math3d/Vector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A projected drag point this close to the rotation centre has no direction.
 constexpr double kCentreTolerance = 1e-9;
+// The sine of the angle between the view and the rotation plane up to which the plane counts as
+// seen edge-on. A view turned by 90 degrees leaves a residue of about 1e-16 instead of 0, and
+// dividing by that would throw the projected points about 1e16 mm away.
+constexpr double kEdgeOnTolerance = 1e-6;
 
 bool isRedAxis(ClinicalManipulator::AxisType axis)
 {
@@ -51,6 +57,35 @@
 QString colorFor(const HandlePosition& position)
 {
     return isRedAxis(position.secondaryAxis) ? QStringLiteral("Red") : QStringLiteral("Blue");
+}
+
+// Moves an offset from the rotation centre along the view until it lies in the rotation plane;
+// facing is the dot product of normal and view and must not be 0. With normal (0, 0, 1) and view
+// (0, 0.6, 0.8), the offset (1, 0, 2) moves by -2 / 0.8 = -2.5 views and becomes (1, -1.5, 0).
+Vector offsetInPlane(const Vector& offset, const Vector& normal, const Vector& view, double facing)
+{
+    return offset - (vek::Dot(normal, offset) / facing) * view;
+}
+
+// False for an offset too short to point anywhere and for one that is not finite.
+bool hasDirection(const Vector& offset)
+{
+    const double length = vek::GetLength(offset);
+    return std::isfinite(length) && length > kCentreTolerance;
+}
+
+// The angle in degrees from one offset in the plane to the other, positive for a right-handed turn
+// about the unit normal.
+double signedAngle(const Vector& from, const Vector& to, const Vector& normal)
+{
+    // Both values carry the product of the two lengths as a factor, which atan2 cancels. Unlike
+    // acos of the cosine alone, atan2 stays accurate near 0 and near 180 degrees.
+    const double sine = vek::Dot(vek::Cross(from, to), normal);
+    const double cosine = vek::Dot(from, to);
+    const double angle = std::atan2(std::abs(sine), cosine) * 180.0 / kPi;
+    // With normal (0, 0, 1), going from (1, 0, 0) to (0, 1, 0) is +90 and the way back is -90;
+    // exactly opposite directions have a zero sine and give -180.
+    return sine > 0.0 ? angle : -angle;
 }
 
 } // namespace
@@ -90,36 +125,18 @@
     // Written as a negated comparison so that a NaN length is refused as well as a zero one.
     if (!(vek::GetSquaredLength(rawNormal) >= std::numeric_limits<double>::min()))
         return;
-    const vek::Plane<double> plane(rawNormal, centre);
-    const Vector normal = plane.GetNormal();
+    const Vector normal = vek::GetNormalized(rawNormal);
     const Vector view = getViewDirection();
     const double facing = vek::Dot(normal, view);
-    // The plane seen edge-on.
-    if (!(std::abs(facing) >= std::numeric_limits<double>::min()))
+    // The plane seen edge-on. The strict comparison also refuses a zero view, where both sides are
+    // 0, and the negation refuses NaN.
+    if (!(std::abs(facing) > kEdgeOnTolerance * vek::GetLength(view)))
         return;
-    const auto project = [&](const Point& p) {
-        // Moves p along the view until it meets the plane. With normal (0, 0, 1), centre (0, 0, 0)
-        // and view (0, 0.6, 0.8), the point (1, 0, 2) gives t = -2 / 0.8 = -2.5 and lands on (1,
-        // -1.5, 0).
-        const double t = -(vek::Dot(normal, p - Point(0, 0, 0)) - plane.GetD()) / facing;
-        return p + t * view;
-    };
-    const Vector fromCentre = project(from) - centre;
-    const Vector toCentre = project(to) - centre;
-    if (!(vek::GetLength(fromCentre) > kCentreTolerance) || !(vek::GetLength(toCentre) > kCentreTolerance))
+    const Vector fromOffset = offsetInPlane(from - centre, normal, view, facing);
+    const Vector toOffset = offsetInPlane(to - centre, normal, view, facing);
+    if (!hasDirection(fromOffset) || !hasDirection(toOffset))
         return;
-    const Vector u = vek::GetNormalized(fromCentre);
-    const Vector w = vek::GetNormalized(toCentre);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // hence the clamp.
-    double angle = std::acos(std::clamp(vek::Dot(u, w), -1.0, 1.0)) * 180.0 / kPi;
-    if (!std::isfinite(angle))
-        return;
-    // acos gives no sign. With normal (0, 0, 1), going from (1, 0, 0) to (0, 1, 0) is +90 and the
-    // way back is -90; exactly opposite directions have a zero cross product and give -180.
-    if (!(vek::Dot(vek::Cross(u, w), normal) > 0.0))
-        angle = -angle;
-    transform(angle);
+    transform(signedAngle(fromOffset, toOffset, normal));
 }
 
 } // namespace ImplantHandles
